The G-AIRMET report tests hardly check runs in which some advisories apply and others do not. The only JSON check of a kept row uses a single place in "points" mode. The leg and place listings each hold one row, so their footers read "1 of 1" and cannot tell the applying count from the total. Please cover mixed runs: JSON for points, near, route and state modes and for an altitude, and text listings whose totals exceed what applies, including legs reached by different advisories. A report that drops or keeps the wrong advisory would mislead a pilot.

PrintReport has to answer two questions for the user: which advisories apply, and how many there were to begin with. A test only pins those answers when the run holds rows on both sides of the line. I want to see how far the present cases do that before I decide what to add.

The JSON test does mix rows. It places KXXX at 40.5, -89.5, expects exactly one printed row equal to run.advisories[1], then moves the latitude to 0 and expects "[]\n". That covers "points" mode with one place. It says nothing about whether the same filtering reaches the JSON when the selection comes from a radius, a route, a list of states or an altitude.

The leg and place listings have a different weakness. LegListing builds one TURB-LO row and PlaceListing builds one IFR row, and both expect "1 of 1 G-AIRMET advisories apply." The two numbers in that sentence mean different things, but here they are equal. A footer that prints the applying count twice, or the total twice, satisfies both tests.

The cheapest way to separate the numbers is one more row in each run that nothing reaches. For the legs I take an IFR row starting at 50N, while the route runs along 36N. For the places I take a row at 20N 30W, while MID is at 10.5, 10.5 and FAR is at 40, 40. Everything else in the expected text stays as it is, because the extra row has the same valid, issue and expiry times as the others, and only the footer becomes "1 of 2".

Worked through for the legs: today the run has one row that applies, so both the correct footer and a footer repeating the applying count give "1 of 1". With the 50N row, the correct footer is "1 of 2", a repeated applying count gives "1 of 1", and a repeated total gives "2 of 2". The case also still catches a count of leg listings, since the turbulence row is listed under both legs and would give "2 of 2".

That leaves a second gap in the leg listing. Its single turbulence row appears under both legs, so a listing that puts every applying advisory under every leg also passes. I want a run where each leg has its own advisory. With waypoints at 83W, 82W and 79W, an icing square from 83.9W to 82.9W crosses only the first leg, and an IFR square from 81W to 80W crosses only the second. A third row at 50N crosses neither, so the footer reads "2 of 3".

I keep those squares well clear of the other leg on purpose. The icing square ends 0.9 degrees west of BBB, roughly 44 NM at this latitude, and the IFR square begins a whole degree east of it. The case therefore does not depend on how a leg that merely touches an edge is treated. The wording is safe to expect in full as well: "Moderate icing." is the report's sentence for a moderate icing row without altitudes, and the heading followed by the tag is the form that LegListing and PlaceListing use.

For the modes beyond "points" I prefer JSON to text. The question there is which rows survive, and JSON answers it without tying the case to area lines or footers. State mode shows why: once a station lies inside the outline, the text probably names its state and perhaps its airport as well, which is a separate matter. I put the unreached row first in the run, so an implementation that simply returns the first row fails.

In near mode the useful place is one outside the outline but within the radius. At 36N 82.9W the place is 0.4 degrees west of the edge at 82.5W, which is 0.4 × 60 × cos 36°, or about 19.4 NM. With the default radiusNM of 25 the JSON must hold the row, and with 12.5 it must be "[]\n". The two results together show that the radius decides, which a place inside the square cannot show.

In route mode I use two waypoints at 83W and 79W, both outside the square from 82.5W to 81.5W, with the line between them passing through it. In LegListing the waypoint BBB at 82W lies inside the area, so matching by waypoints alone would still find that row. Here such a shortcut leaves the JSON empty and the check fails.

State mode needs stations, because an outline's states come from the cached stations inside it. I fill run.stations.all with a TN station in the reached square and an ON station in the other, and set stationsLoaded so that the run counts as having its cache. The scan remakes latitudeOrder whenever it does not cover the cache, so the case can leave that vector empty. Asking for TN must then keep one row.

Altitude is a filter of its own, independent of placeMode. An icing row from 100 to 120 and a turbulence row from SFC to 080 do not overlap, so 11,000 ft must keep the icing and 5,000 ft the turbulence. AltitudeIncluded applies only to icing, turbulence and multiple freezing levels, so an IFR row beside the icing row must survive 9,000 ft while the icing does not. I avoid altitudes exactly on a base or top, since whether those limits are inclusive is a separate decision.

These cases set many places, and the present style spreads one place over three parallel vectors. A reader has to line up placeLats, placeLons and placeNames by position, and a missing element would be easy to overlook. I therefore want a small helper, setPlaces, that takes name, latitude and longitude together and replaces whatever the run held. It deliberately does not call MatchAdvisories, so each test still shows when matching happens and can set a label or headline first. The existing cases that fill the vectors move to it with the same coordinates, so their checks lose nothing.

One alternative is a single loop over mode names with shared places. I decide against it because each mode needs a different geometry to be a sharp test, and the loop would turn into a chain of conditions. Another is to compare matchedAdvisories directly, but the tests here are about the printed report, so I parse what PrintReport writes. The program itself needs no change for any of this; the outcome is only that a wrong selection or a wrong total no longer passes unnoticed.

@@ -46,6 +46,20 @@
     run.placeMode = placeMode;
     CollectValidTimes(run);
     return run;
+}
+
+struct Place { const char* name; double lat, lon; };
+
+// Gives the run these places instead of the ones it had; matching stays with the test.
+void setPlaces(GairmetRun& run, const std::vector<Place>& places) {
+    run.placeLats.clear();
+    run.placeLons.clear();
+    run.placeNames.clear();
+    for (const Place& place : places) {
+        run.placeLats.push_back(place.lat);
+        run.placeLons.push_back(place.lon);
+        run.placeNames.push_back(place.name);
+    }
 }
 
 // This is the expected closing line for rows made by area when the clock reads 15:39Z on the valid
@@ -79,20 +93,72 @@
 // given, on a single line.
 TEST(GairmetReport, JsonHoldsTheApplyingRowsOnly) {
     GairmetRun run = matched({area("ICE", "1C", 30, -100), area("IFR", "1E", 40, -90)}, "points");
-    run.placeLats = {40.5};
-    run.placeLons = {-89.5};
-    run.placeNames = {"KXXX"};
+    setPlaces(run, {{"KXXX", 40.5, -89.5}});
     MatchAdvisories(run);
     const std::string text = report(run, true);
     const json printed = json::parse(text);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], run.advisories[1]);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line";
-    // Only the latitude moves, so lon stays -89.5. A new MatchAdvisories replaces the earlier
-    // matches, and the JSON becomes an empty array.
-    run.placeLats = {0};
+    // Only the latitude moves. A new MatchAdvisories replaces the earlier matches, and the JSON
+    // becomes an empty array.
+    setPlaces(run, {{"KXXX", 0, -89.5}});
     MatchAdvisories(run);
     EXPECT_EQ(report(run, true), "[]\n");
+}
+
+// 1E is within reach in every mode; 2E stands first in the run but lies far to the north.
+TEST(GairmetReport, JsonLeavesOutWhatEachPlaceModeMisses) {
+    const json missed = area("IFR", "2E", 50, -82.5);
+    const json reached = area("IFR", "1E", 35.5, -82.5);
+    const json kept = json::array({reached});
+
+    GairmetRun points = matched({missed, reached}, "points");
+    setPlaces(points, {{"AAA", 36, -82}});
+    MatchAdvisories(points);
+    EXPECT_EQ(json::parse(report(points, true)), kept);
+
+    // The place is about 19 NM west of the area: within the default 25 NM, but not within 12.5.
+    GairmetRun near = matched({missed, reached}, "near");
+    setPlaces(near, {{"AAA", 36, -82.9}});
+    MatchAdvisories(near);
+    EXPECT_EQ(json::parse(report(near, true)), kept);
+    near.radiusNM = 12.5;
+    MatchAdvisories(near);
+    EXPECT_EQ(report(near, true), "[]\n");
+
+    // Neither waypoint lies in the area; only the line between them crosses it.
+    GairmetRun route = matched({missed, reached}, "route");
+    setPlaces(route, {{"AAA", 36, -83}, {"BBB", 36, -79}});
+    MatchAdvisories(route);
+    EXPECT_EQ(json::parse(report(route, true)), kept);
+
+    // Each area holds one station, and only the one in 1E is in the wanted state.
+    GairmetRun state = matched({missed, reached}, "state");
+    state.stateCodes = {"TN"};
+    state.stations.all = {{"AAA", 36, -82, "TN", true, true}, {"BBB", 50.5, -82, "ON", false, false}};
+    state.stationsLoaded = true;
+    MatchAdvisories(state);
+    EXPECT_EQ(json::parse(report(state, true)), kept);
+}
+
+// The two vertical extents do not overlap, so each altitude keeps one row. An IFR row has no
+// extent to test and passes at any altitude.
+TEST(GairmetReport, JsonLeavesOutWhatTheAltitudeMisses) {
+    const json icing = area("ICE", "1C", 30, -100, {{"base", "100"}, {"top", "120"}});
+    const json turbulence = area("TURB-LO", "2C", 30, -100, {{"base", "SFC"}, {"top", "080"}});
+    const json ifr = area("IFR", "3C", 30, -100);
+    GairmetRun run = matched({icing, turbulence});
+    run.altitudeFeet = 11000;
+    MatchAdvisories(run);
+    EXPECT_EQ(json::parse(report(run, true)), json::array({icing}));
+    run.altitudeFeet = 5000;
+    MatchAdvisories(run);
+    EXPECT_EQ(json::parse(report(run, true)), json::array({turbulence}));
+    GairmetRun mixed = matched({icing, ifr});
+    mixed.altitudeFeet = 9000;
+    MatchAdvisories(mixed);
+    EXPECT_EQ(json::parse(report(mixed, true)), json::array({ifr}));
 }
 
 // ICING comes before IFR by group order, and 2E comes before 10E by TagSortKey. 1E has forecast
@@ -148,9 +214,7 @@
                                          "No current G-AIRMET applies to TN.\n") +
                                  notes);
     GairmetRun near = matched({area("IFR", "1E", 30, -100)}, "near");
-    near.placeLats = {0};
-    near.placeLons = {0};
-    near.placeNames = {"KTRI"};
+    setPlaces(near, {{"KTRI", 0, 0}});
     near.nearHeadline = "Advisories within 25 NM of KTRI";
     near.nearNoneLine = "No current G-AIRMET is within 25 NM of KTRI.";
     MatchAdvisories(near);
@@ -169,11 +233,11 @@
 // leg listings, and adds the note about straight legs.
 TEST(GairmetReport, LegListing) {
     DecodeTest::NowScope now("2025-11-09T15:39:00Z");
-    GairmetRun run = matched({area("TURB-LO", "3W", 35.5, -82.5, {{"severity", "MOD"}, {"base", "SFC"}, {"top", "080"}})},
+    // No leg comes near 1E, so it counts in the footer's total only.
+    GairmetRun run = matched({area("TURB-LO", "3W", 35.5, -82.5, {{"severity", "MOD"}, {"base", "SFC"}, {"top", "080"}}),
+                              area("IFR", "1E", 50, -82.5)},
                              "route");
-    run.placeLats = {36.0, 36.0, 36.0};
-    run.placeLons = {-83.0, -82.0, -79.0};
-    run.placeNames = {"AAA", "BBB", "CCC"};
+    setPlaces(run, {{"AAA", 36, -83}, {"BBB", 36, -82}, {"CCC", 36, -79}});
     run.placeLabel = "Route HOME";
     MatchAdvisories(run);
     EXPECT_EQ(report(run), std::string("Advisories that apply to: Route HOME\n"
@@ -187,21 +251,48 @@
                                        "  TURBULENCE, LOW LEVEL 3W: Moderate turbulence from the surface to 8,000 ft.\n"
                                        "      Area: 35.5N-36.5N, 82.5W-81.5W\n"
                                        "\n"
-                                       "1 of 1 G-AIRMET advisories apply.\n"
+                                       "1 of 2 G-AIRMET advisories apply.\n"
                                        "Check each advisory's altitudes against the altitude you plan to fly. Route "
                                        "legs are taken as\n"
                                        "  straight lines between waypoints.\n") +
                                  notes);
 }
 
+// 1C crosses the first leg only and 2E the second only, so each leg lists one advisory. 3E reaches
+// neither leg and is counted in the total only.
+TEST(GairmetReport, EachLegListsItsOwnAdvisory) {
+    DecodeTest::NowScope now("2025-11-09T15:39:00Z");
+    GairmetRun run = matched({area("IFR", "2E", 35.5, -81), area("IFR", "3E", 50, -81),
+                              area("ICE", "1C", 35.5, -83.9, {{"severity", "MOD"}})},
+                             "route");
+    setPlaces(run, {{"AAA", 36, -83}, {"BBB", 36, -82}, {"CCC", 36, -79}});
+    run.placeLabel = "Route HOME";
+    MatchAdvisories(run);
+    EXPECT_EQ(report(run), std::string("Advisories that apply to: Route HOME\n"
+                                       "Valid 11-09 15:00Z (current).\n"
+                                       "\n"
+                                       "LEG 1: AAA > BBB (49 NM)\n"
+                                       "  ICING 1C: Moderate icing.\n"
+                                       "      Area: 35.5N-36.5N, 83.9W-82.9W\n"
+                                       "\n"
+                                       "LEG 2: BBB > CCC (146 NM)\n"
+                                       "  IFR CONDITIONS 2E: IFR conditions.\n"
+                                       "      Area: 35.5N-36.5N, 81.0W-80.0W\n"
+                                       "\n"
+                                       "2 of 3 G-AIRMET advisories apply.\n"
+                                       "Check each advisory's altitudes against the altitude you plan to fly. Route "
+                                       "legs are taken as\n"
+                                       "  straight lines between waypoints.\n") +
+                                 notes);
+}
+
 // In near mode with two places, each place gets its own section. FAR, which has no match, says so
 // with the radius printed as 12.5. The footer has no route sentence.
 TEST(GairmetReport, PlaceListing) {
     DecodeTest::NowScope now("2025-11-09T15:39:00Z");
-    GairmetRun run = matched({area("IFR", "1E", 10, 10)}, "near");
-    run.placeLats = {10.5, 40};
-    run.placeLons = {10.5, 40};
-    run.placeNames = {"MID", "FAR"};
+    // 2E is near neither place, so it counts in the footer's total only.
+    GairmetRun run = matched({area("IFR", "1E", 10, 10), area("IFR", "2E", 20, -30)}, "near");
+    setPlaces(run, {{"MID", 10.5, 10.5}, {"FAR", 40, 40}});
     run.radiusNM = 12.5;
     run.nearHeadline = "Advisories within 12.5 NM of MID, FAR";
     MatchAdvisories(run);
@@ -216,7 +307,7 @@
                                        "FAR\n"
                                        "  No G-AIRMET within 12.5 NM.\n"
                                        "\n"
-                                       "1 of 1 G-AIRMET advisories apply.\n"
+                                       "1 of 2 G-AIRMET advisories apply.\n"
                                        "Check each advisory's altitudes against the altitude you plan to fly.\n") +
                                  notes);
 }
